Checking an event with a zero timeout should cost little more than reading a flag. Today such a check allocates memory, reads the clock and goes through a timed wait, partly while holding the lock that all handles share. Waits on a few handles also allocate on each call. Make both cheap, with the same results as now, because port code polls its shutdown event this way.

`Wait` treats every call as if it were going to block. It collects the resolved states in a `std::vector`, so even a wait on one handle allocates from the heap, and it does so with `syncMutex` held. It then reads `steady_clock` to fix a deadline, even when `ms` is 0 or `INFINITE`. If nothing is signalled and `ms` is 0, it still calls `wait_until` with a deadline that has already passed. That call releases and reacquires the mutex and may enter the kernel, only to report a timeout that was certain from the start.

The serial port code polls with `WaitForSingleObject(shutdownEvent_, 0)`, and the usual answer there is probably that the event is not set, which is the most expensive path. The monitor port waits on three events with `INFINITE`. For that call the vector grows by `push_back` and typically allocates three times, and the deadline it computes is never used.

I keep the single `Wait` function and make its fixed costs depend on what the call needs. Up to four states live in a local array, and a larger count sizes a vector once. Four covers the three-event wait with one slot to spare. `TakeLocked` then takes a pointer and a count, so it does not care which storage is in use. A separate polling function would duplicate the handle lookup, the message generation check and the virtual clock step. A `thread_local` vector would also avoid the allocations, but `AdvanceVirtualClock` can run an alarm action on the same thread, and a nested wait could then overwrite the buffer. The states stay `shared_ptr` copies, because a blocking wait must survive a `CloseHandle` from another thread.

Take an unset event polled with `ms` = 0. At present the call allocates, reads the clock, goes through `wait_until` and returns `WAIT_TIMEOUT`. With the new condition, `ms == 0` short-circuits before `wait_until`, and the same `WAIT_TIMEOUT` comes back with no allocation for the states and no clock read in `Wait`. A set event still returns `WAIT_OBJECT_0` from the first `TakeLocked`, and an automatic one is still reset there. The only timing difference is that a signal can no longer slip in while `wait_until` has the mutex released. The next poll sees that signal, and a zero timeout never promised more. The poll still passes through `AdvanceVirtualClock` with 0 ticks, and a changed message generation is still checked before the timeout.

Tests should pin down both sides of the array limit. Waiting on five events with only the last one set must return `WAIT_OBJECT_0 + 4`, and a wait for all five must leave automatic events set until every one is signalled. An unknown handle must give `WAIT_FAILED` with one handle and with five. Polling a set automatic event twice must give `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`. A short nonzero timeout should still wait for real, since its deadline is now assigned conditionally.

@@ -66,19 +66,20 @@
 
 // The first signalled object (any) or 0 when all are (all); nullopt when the wait goes on.
 // An automatic event that satisfies the wait is reset here.
-std::optional<DWORD> TakeLocked(const std::vector<std::shared_ptr<SyncState>>& states, bool waitAll) {
+std::optional<DWORD> TakeLocked(const std::shared_ptr<SyncState>* states, std::size_t count,
+                                bool waitAll) {
   // Nothing is consumed until every object is signalled. With event A set and event B unset,
   // nullopt comes back and an automatic A stays set for other waiters.
   if (waitAll) {
-    for (const auto& s : states)
-      if (!s->signalled) return std::nullopt;
-    for (const auto& s : states)
-      if (!s->manualReset) s->signalled = false;
+    for (std::size_t i = 0; i < count; ++i)
+      if (!states[i]->signalled) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i)
+      if (!states[i]->manualReset) states[i]->signalled = false;
     return WAIT_OBJECT_0;
   }
   // The lowest index wins. With objects 0 and 2 signalled, WAIT_OBJECT_0 + 0 is returned and only
   // object 0 is reset, if it is automatic.
-  for (std::size_t i = 0; i < states.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (!states[i]->signalled) continue;
     if (!states[i]->manualReset) states[i]->signalled = false;
     return WAIT_OBJECT_0 + static_cast<DWORD>(i);
@@ -92,23 +93,31 @@
   std::unique_lock lock(syncMutex);
   // Handles are resolved once, under the lock; closing one during the wait leaves its state alive
   // here.
-  std::vector<std::shared_ptr<SyncState>> states;
+  // A wait on a few objects keeps their states on the stack; only a larger one allocates.
+  constexpr std::size_t kInlineStates = 4;
+  std::shared_ptr<SyncState> inlineStates[kInlineStates];
+  std::vector<std::shared_ptr<SyncState>> heapStates;
+  if (count > kInlineStates) heapStates.resize(count);
+  std::shared_ptr<SyncState>* states = heapStates.empty() ? inlineStates : heapStates.data();
   for (DWORD i = 0; i < count; ++i) {
-    auto state = FindLocked(objects[i]);
-    if (!state) return WAIT_FAILED;
-    states.push_back(std::move(state));
-  }
-  // The deadline is fixed once, so spurious wake-ups do not lengthen the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    states[i] = FindLocked(objects[i]);
+    if (!states[i]) return WAIT_FAILED;
+  }
+  // The deadline is fixed once, so spurious wake-ups do not lengthen the wait. A poll (ms = 0)
+  // and an endless wait have no use for it and skip the clock read.
+  std::chrono::steady_clock::time_point deadline;
+  if (ms != 0 && ms != INFINITE)
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     // A signalled object takes precedence over a pending message.
-    if (const auto taken = TakeLocked(states, waitAll)) return *taken;
+    if (const auto taken = TakeLocked(states, count, waitAll)) return *taken;
     if (seenGeneration && *seenGeneration != messageGeneration) return win::internal::kWokenByMessage;
     if (ms == INFINITE) {
       syncSignal.wait(lock);
-    } else if (syncSignal.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last check, so a signal that came right at the deadline still counts.
-      if (const auto taken = TakeLocked(states, waitAll)) return *taken;
+    } else if (ms == 0 || syncSignal.wait_until(lock, deadline) == std::cv_status::timeout) {
+      // One last check, so a signal that came right at the deadline still counts. A poll never
+      // released the lock, so it finds nothing new here.
+      if (const auto taken = TakeLocked(states, count, waitAll)) return *taken;
       // The clock advance runs without syncMutex held. For example, ms = 20 moves the virtual
       // clock on by 20 ms worth of kPerfFrequency ticks.
       lock.unlock();
